The tests of the work share dialog try the 100% limit at one starting sum for adding and one for changing. The change test never fills the profile exactly and does not look at the stored share. The test that chooses a work in the real list window ends in a cancel, and cancelling a change is not tried. The limit should be pinned at several starting sums, both when adding and when changing, including a fractional share and an exactly full profile. A work chosen in the list should be followed to its stored share, and a cancelled change to its answer.

The rule that matters most in this dialog is that the shares of a profile may not add up to more than 100%. A wrong comparison there either blocks a legitimate full profile or lets an overfull one through. So I start by asking how firmly the tests hold that boundary.

The add test starts with 0.7 already taken. Typing "40" would make 1.1, so the box comes up, while "30" gives exactly 1.0 and is accepted. The refused value is a full 0.1 above the limit. A dialog that compared against 1.05 by mistake would still pass, because 1.1 is above that as well.

The change test is looser at the boundary. The other works hold 0.5, "60" makes 1.1 and is refused, and "45" makes 0.95 and is stored. No change in that test ends at exactly 1.0, so a comparison that refused equality in change mode would go unnoticed. The test also checks `pzp.Suma` but not `pzp.Udzial`, although the share is what the user actually typed.

I want each starting sum to have a refused share just above the limit and an accepted one that fits. With 0.5 taken by other works, "50,5" makes 1.005 and must raise the box, and "50" makes 1.0 and must be stored. With 0.75 taken, "26" makes 1.01 and "25" makes 1.0. With nothing taken, "101" is refused and "100" is the whole profile.

Typing is done one character at a time, so the intermediate values count too. For "50,5" the field passes through "50", which is exactly full and allowed, and goes over the limit only with the last digit. For "26" the first character gives 0.77. Every refused value in the table therefore crosses the limit at its last character, so one expected box is enough. A value such as "600" would already cross it at the second character, and the script would then have to guess what the dialog does with the third.

The starting sums are 0.0, 0.5 and 0.75, all exact in binary, and so are the accepted shares 1.0, 0.5, 0.25 and 0.125. An exactly full profile is then 1.0 however the dialog orders its arithmetic. A sum like 0.9 plus 0.1 would bring rounding into a test that is meant to be about the comparison.

Change mode goes in the same table. In that mode `Suma` holds the other works' shares without this work's own, which the change test already relies on. I cover a work that is alone in its profile, one that can only go back to the share it had, and one that is lowered to "12,5". The last one stores 0.125 and leaves a total of 0.625, so the table also shows that a change well below the limit gives back the right total.

I considered a loop with `SCOPED_TRACE` inside one test. Each case here ends with OK, though, which answers the owner and probably closes the window, so a loop would have to open several dialogs on one owner and clear the recorded messages between them. A parameterised test gives each case its own fixture, its own record and its own name in the report. Googletest offers this through `WithParamInterface`, and the fixture class can be reused by deriving from it. A small `PrintTo` keeps the parameter readable instead of printing raw bytes.

The scripted box block appears in the add test and again in the change test, with the same text, answer and caption, and the same check afterwards that OK is disabled. The table would need it a third time. I move it into a helper of the fixture that types the share, expects the one box and checks the button. Nothing is lost, because `BoxResponder` fails the test when its expected box never comes, and an unexpected box fails it as well.

Picking from the real list needs the same treatment. The present test opens the list, checks that the dialog is disabled meanwhile, sets row 1 and clicks the choose button, and later cancels. Nothing there shows that a work chosen this way reaches the owner as an added share. I put the selection steps in a helper that keeps both checks, and use it in a second test that types "5" and clicks OK. The answer should be `WorkShareAdded`, with `works[2]` still in the record, a share of 0.05 and a total of 0.05, since a fresh `TPzp` starts with a sum of 0.0.

That helper contains an `ASSERT_TRUE` on the list window, and a fatal failure inside a helper only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing list stops the test where it stopped before. The row comment stays with the first caller, because it explains a value passed there.

Cancelling is checked today for adding, where the owner gets 0. In change mode a mistake would be more harmful, because a `WorkShareChanged` answer would probably make the profiles window write the record. I type an acceptable "45" first, so that OK is enabled, and then cancel. The answer has to be `WorkShareDropped` and nothing else. I do not check the record after a cancel, since I have nothing that settles whether the dialog updates it while typing.

I leave a few other things out for the same reason. What the field shows right after a refusal, and whether Return does anything while OK is disabled, would be guesses about the dialog. The tests should rest on behaviour that the existing checks or the declared answer codes already establish.

The existing cases keep their values and their checks. The add test still goes through 40 and 30, and the change test still goes through 60 and 45 and finishes with Return, now also checking that `Udzial` is 0.45. Together with the table, a shifted limit, a refused equality or a mode that stores the wrong total should each fail in a case whose name says which situation broke.

@@ -3,7 +3,8 @@
  * its owner receives. The dialog works on the fixture's pzp record, where the tests set the
  * starting sum and read the result, while RecordingOwner collects the messages sent back. A work
  * is either handed over as a message by pick or chosen in the real list window. Message boxes are
- * announced to a BoxResponder before the action that raises them.
+ * announced to a BoxResponder before the action that raises them. The 100% limit is also run over
+ * a table of cases for adding and changing, each case with a fixture of its own.
  */
 #include "PlacesFixture.h"
 
@@ -16,6 +17,9 @@
 #include <QPushButton>
 #include <QToolButton>
 
+#include <ostream>
+#include <string>
+
 using namespace gui_testing;
 
 class UdzialPZPTest : public PlacesFixture {
@@ -37,6 +41,27 @@
     {
         dialog->EProcent->clear();
         typeText(dialog->EProcent, text);
+    }
+    // Types a share that goes above 100% with its last character, so exactly one box comes.
+    static void refuse(TViewUdzialPZP* dialog, const QString& text)
+    {
+        {
+            BoxResponder boxes;
+            boxes.expect("Suma udziałów nie może przekroczyć 100%", MsgAnswer::Ok, "Informacja");
+            retype(dialog, text);
+        }
+        EXPECT_FALSE(dialog->Bok->isEnabled());
+    }
+    // Picks the work of that row in the real list window.
+    void chooseFromList(TViewUdzialPZP* dialog, int row)
+    {
+        click(dialog->SpeedButton1);
+        auto* list = main->findChild<TViewLokalnePZP*>();
+        ASSERT_TRUE(list);
+        EXPECT_FALSE(dialog->isEnabled());
+        list->SgPzpCustom->setRow(row);
+        click(list->BWybierz);
+        processEvents();
     }
     // Keeps just the codes of ProfileWorkChanged, so other messages the owner gets do not disturb
     // the comparison.
@@ -62,14 +87,9 @@
     pick(dialog, "Spawanie");
     EXPECT_EQ(dialog->ENazwa->text(), "Spawanie");
     EXPECT_FALSE(dialog->Bok->isEnabled());
-    {
-        BoxResponder boxes;
-        boxes.expect("Suma udziałów nie może przekroczyć 100%", MsgAnswer::Ok, "Informacja");
-        // With 0.7 already taken, 40 would make 1.1 and raises the box; 30 below fills the profile
-        // to exactly 1.0 and is accepted.
-        retype(dialog, "40");
-    }
-    EXPECT_FALSE(dialog->Bok->isEnabled());
+    // With 0.7 already taken, 40 would make 1.1 and raises the box; 30 fills the profile to
+    // exactly 1.0 and is accepted.
+    refuse(dialog, "40");
     retype(dialog, "30");
     EXPECT_TRUE(dialog->Bok->isEnabled());
     click(dialog->Bok);
@@ -120,32 +140,69 @@
     pzp.Nazwa = "Montaż";
     auto* dialog = open(2);
     EXPECT_EQ(dialog->EProcent->text(), "50");
-    {
-        BoxResponder boxes;
-        boxes.expect("Suma udziałów nie może przekroczyć 100%", MsgAnswer::Ok, "Informacja");
-        retype(dialog, "60");
-    }
-    EXPECT_FALSE(dialog->Bok->isEnabled());
+    refuse(dialog, "60");
     retype(dialog, "45");
     // Return in the share field has to store and answer just as the OK button does.
     pressKey(dialog->EProcent, Qt::Key_Return);
     processEvents();
     EXPECT_EQ(answers(), QList<int>({WindowMessage::WorkShareChanged}));
+    EXPECT_DOUBLE_EQ(pzp.Udzial, 0.45);
     EXPECT_DOUBLE_EQ(pzp.Suma, 0.95);
 }
 
+// What the other works take and this work had, a share that is too much, and one that fits with
+// the share and the total it leaves in the record. The sums are exact in binary.
+struct ShareLimit {
+    const char* name;
+    int mode; // 0 add, 2 change
+    double others;
+    double own;
+    const char* refused;
+    const char* accepted;
+    double share;
+    double total;
+
+    friend void PrintTo(const ShareLimit& limit, std::ostream* out) { *out << limit.name; }
+};
+
+class UdzialPZPLimitTest : public UdzialPZPTest, public ::testing::WithParamInterface<ShareLimit> {};
+
+TEST_P(UdzialPZPLimitTest, RefusesAboveFullAndStoresWhatFits)
+{
+    const ShareLimit& limit = GetParam();
+    const bool adding = limit.mode == 0;
+    pzp.Suma = limit.others;
+    pzp.Udzial = limit.own;
+    if (!adding)
+        pzp.Nazwa = "Montaż";
+    auto* dialog = open(limit.mode);
+    if (adding)
+        pick(dialog, "Spawanie");
+    refuse(dialog, limit.refused);
+    retype(dialog, limit.accepted);
+    EXPECT_TRUE(dialog->Bok->isEnabled());
+    click(dialog->Bok);
+    processEvents();
+    EXPECT_EQ(answers(), QList<int>({adding ? WindowMessage::WorkShareAdded : WindowMessage::WorkShareChanged}));
+    EXPECT_DOUBLE_EQ(pzp.Udzial, limit.share);
+    EXPECT_DOUBLE_EQ(pzp.Suma, limit.total);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shares, UdzialPZPLimitTest,
+                         ::testing::Values(ShareLimit{"AddToEmpty", 0, 0.0, 0.0, "101", "100", 1.0, 1.0},
+                                           ShareLimit{"AddToHalf", 0, 0.5, 0.0, "50,5", "50", 0.5, 1.0},
+                                           ShareLimit{"AddLastQuarter", 0, 0.75, 0.0, "26", "25", 0.25, 1.0},
+                                           ShareLimit{"ChangeOnlyWork", 2, 0.0, 0.5, "101", "100", 1.0, 1.0},
+                                           ShareLimit{"ChangeBackToFull", 2, 0.75, 0.25, "26", "25", 0.25, 1.0},
+                                           ShareLimit{"ChangeToLess", 2, 0.5, 0.5, "50,5", "12,5", 0.125, 0.625}),
+                         [](const ::testing::TestParamInfo<ShareLimit>& info) { return std::string(info.param.name); });
+
 TEST_F(UdzialPZPTest, WorkIsPickedFromTheCompanyListAndCancelAnswersZero)
 {
     auto* dialog = open(0);
-    click(dialog->SpeedButton1);
-    auto* list = main->findChild<TViewLokalnePZP*>();
-    ASSERT_TRUE(list);
-    EXPECT_FALSE(dialog->isEnabled());
     // Row 1 shows the work stored as works[2], so the list does not follow the order of the works
     // array.
-    list->SgPzpCustom->setRow(1);
-    click(list->BWybierz);
-    processEvents();
+    ASSERT_NO_FATAL_FAILURE(chooseFromList(dialog, 1));
     EXPECT_EQ(dialog->ENazwa->text(), "Montaż");
     EXPECT_EQ(pzp.Id_pzp, works[2]);
     // A picked work is not enough: the share is still 0, and OK waits for a share above it.
@@ -165,3 +222,30 @@
     EXPECT_EQ(answers(), QList<int>({0}));
     EXPECT_TRUE(owner.isEnabled());
 }
+
+TEST_F(UdzialPZPTest, WorkPickedFromTheCompanyListIsStoredWithItsShare)
+{
+    auto* dialog = open(0);
+    ASSERT_NO_FATAL_FAILURE(chooseFromList(dialog, 1));
+    retype(dialog, "5");
+    click(dialog->Bok);
+    processEvents();
+    EXPECT_EQ(answers(), QList<int>({WindowMessage::WorkShareAdded}));
+    EXPECT_EQ(pzp.Id_pzp, works[2]);
+    EXPECT_DOUBLE_EQ(pzp.Udzial, 0.05);
+    EXPECT_DOUBLE_EQ(pzp.Suma, 0.05);
+}
+
+TEST_F(UdzialPZPTest, CancelledChangeAnswersZero)
+{
+    pzp.Suma = 0.5;
+    pzp.Udzial = 0.5;
+    pzp.Nazwa = "Montaż";
+    auto* dialog = open(2);
+    // The share could be stored, so only the cancel keeps the owner from hearing of a change.
+    retype(dialog, "45");
+    EXPECT_TRUE(dialog->Bok->isEnabled());
+    click(dialog->BAnuluj);
+    processEvents();
+    EXPECT_EQ(answers(), QList<int>({WindowMessage::WorkShareDropped}));
+}
